The benchmark that times whole movies writes them without sound, and the one that times sound writes a MOV with a single tiny picture. So nothing here measures an MP4 that carries both, with its AAC encoding and the interleaving of the two tracks. Please add a measurement of ten-second MP4s with pictures and a stereo take of the same length, at 1080p and 4K, comparable with the silent figures. Existing benchmarks keep their names and what they measure. If the take cannot be written, the benchmark should report an error instead of crashing or timing a shortened take.

BM_MovieWriterEncode sets settings.audioChannels to 0, so each movie it times is silent. The only sound in these benchmarks goes through the pump, and the opening comment describes that as a take's CAF audio moved into a MOV's 24-bit PCM. The writer's own description says that MP4 carries AAC at 256 kbit/s. The AAC encoder therefore never runs here, and neither does the interleaving of two tracks that both grow during the movie. An MP4 with sound is an ordinary result of an export, so its cost belongs beside the other figures.

The most useful figure is one that can be set directly against the silent one. For that, the pictures, the bit rate, the number of slots and the start and end of the clock all have to be the same, with sound as the only difference. I therefore turn the body of BM_MovieWriterEncode into encodeMovie, which takes the number of audio channels. BM_MovieWriterEncode calls it with 0, and a new BM_MovieWriterEncodeWithSound calls it with 2.

The other obvious route is a fourth benchmark argument for the channels. That would change the name of every existing row, because the arguments are part of the name, and any saved results or filters would stop matching. A separate copy of the whole loop would keep the names, but the two copies could drift apart and the comparison would lose its meaning. Two thin functions over one body avoid both problems.

The sound has to enter the writer the way an export's sound does, so I use the ExportAudioPump over a CAF file and not a direct append of arrays. The time then includes reading the take as well as encoding it, which is fair because an export pays for both. The pump gets a shift of 0.0, so the take starts at sample 0 together with the first picture and nothing is cut away at the start.

The order of feeding needs the most care. An input is not ready while it is more than one second of presentation time ahead of the other, unless the other has finished, and feedWhileReady returns when that happens. If I fed all the sound first, the pump would stop after about a second. If I fed all the pictures first, the sound would trail by the whole length of the movie and the muxer would have to hold far more than it normally does. So after each picture I let the pump feed whatever the writer is ready for, which keeps the sound about a second ahead of the pictures.

I feed both inputs from one thread, while the writer is designed to be fed from two. Using two threads here would need either a serial queue or a polling loop around the pump, and the polling would show up in the process CPU time. Since the writer converts and encodes pictures on its own threads, the feeding thread mostly queues pictures and encodes AAC. The real time could still differ somewhat from an export with separate feeding threads, so the comment on encodeMovie states that the sound comes from the same thread.

Take the row 1920, 1080, 300. At present it appends 300 pictures to an MP4 with a bit rate of 12,441,600 and no audio, and it still does exactly that when audioChannels is 0: no take is written and no pump exists. With audioChannels at 2, slots / 30 gives a take of 10 seconds, which is 500 blocks of 960 frames, or 480,000 frames. The pump reads at most 4096 frames at a time, so it moves them in about 118 blocks spread between the pictures.

The end of the movie needs its own step. The sound is normally used up well before the last picture, because it runs ahead. I do not want the result to depend on that, so after the last slot I mark the video input finished and feed once more. With the pictures finished, nothing holds the remaining sound back. If the pump still has not finished, something has failed, and the row is skipped with "pump stopped". The feeding step also does nothing once the pump has finished or failed, so a first failure cannot be overwritten by a later call.

Both benchmarks now need a take on disk, and the code that writes it sits inside the pump benchmark. I move it to writeTake, which takes the length in seconds, and the signal stays the same: a ramp from -0.5 on the left and its negative on the right. The pump benchmark asks for 10 seconds, which again comes to 500 blocks of 960 frames, so its input does not change.

Moving it also lets me fix a weakness. The present block calls caf->append without checking that CafWriter::create returned a writer, although create is declared to return nullptr when it cannot make the file. It also ignores the result of append. If the disk fills after 200 blocks, the loop carries on, the file closes with 192,000 frames, and the benchmark goes on to time a take of four seconds as if it were ten. writeTake returns false in both cases, and the benchmark is skipped with "cannot write the take".

For the new rows I choose 300 slots at 1080p and at 4K and leave out the 90-slot versions. The existing comment already says that the ten-second movie comes closer to the rate of a long export, and each extra 4K row makes the run noticeably longer. The unit, the process CPU time, the use of real time and the minimum time are the same as for the silent rows, so a row with sound can be read directly against its silent counterpart.

A benchmark has no assertions, so the checks have to live in its error paths. A run should show both new rows with a frames/s figure and no error, and the silent rows should keep their names. It is also worth opening one of the movies by hand once, to confirm that it has both tracks and that they are about equally long. The opening comment has to mention the combined MP4 as well, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // What an export's media cost: the movie writer turning cloud pictures into H.264 (conversion to
-// 4:2:0, libx264 `veryfast`, muxing) at 1080p and 4K, one distinct picture per slot; and the audio
-// pump moving a take's CAF audio into a MOV's 24-bit PCM. Real time for pictures is 30 frames/s;
+// 4:2:0, libx264 `veryfast`, muxing) at 1080p and 4K, one distinct picture per slot; the same
+// movies with a take's sound beside the pictures, as AAC in the MP4; and the audio pump moving a
+// take's CAF audio into a MOV's 24-bit PCM. Real time for pictures is 30 frames/s;
 // for sound, the take's own length. The movie writer's CPU time is the whole process's (its
 // converter and encoder threads).
 #include <benchmark/benchmark.h>
@@ -33,6 +34,22 @@
     fs::path path;
 };
 
+// Writes a stereo take of `seconds` seconds at 48 kHz; false when it does not reach the disk whole.
+bool writeTake(const fs::path& path, int seconds) {
+    auto caf = media::CafWriter::create(path, 48000.0, 2);
+    if (!caf) return false;
+    std::vector<float> left(960), right(960);
+    for (std::size_t i = 0; i < 960; ++i) {
+        left[i] = static_cast<float>(i) / 960.0f - 0.5f;
+        right[i] = -left[i];
+    }
+    const float* block[] = {left.data(), right.data()};
+    for (int b = 0; b < seconds * 50; ++b)
+        if (!caf->append(block, 960)) return false;
+    caf->close();
+    return true;
+}
+
 // Encode only: the pictures are drawn before the clock runs. Each iteration is a whole movie of
 // three or ten seconds (the third argument, in slots), from opening the file to closing it, so the
 // frames the encoder still holds (its lookahead and frame threads: a good part of a short run) are
@@ -40,7 +57,9 @@
 // pictures are harder for the encoder than the visualizer's own (large soft blobs moving tens of
 // pixels a frame, which the bit rate codes almost losslessly): `mirelume_export_bench` times the
 // writer on the pictures a real export draws beside them.
-void BM_MovieWriterEncode(benchmark::State& state) {
+// With `audioChannels` 2 the movie also carries a stereo take of its own length, fed from the same
+// thread: after each picture, as much sound as the writer is ready for. 0 writes pictures alone.
+void encodeMovie(benchmark::State& state, int audioChannels) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     constexpr int distinctPictures = 30;
     const int slots = static_cast<int>(state.range(2));
@@ -53,7 +72,12 @@
     settings.width = width;
     settings.height = height;
     settings.videoBitRate = static_cast<std::int64_t>(static_cast<double>(width) * height * 30.0 * 0.2);
-    settings.audioChannels = 0;
+    settings.audioChannels = audioChannels;
+    const fs::path take = folder.path / "take.caf";
+    if (audioChannels > 0 && !writeTake(take, slots / 30)) {
+        state.SkipWithError("cannot write the take");
+        return;
+    }
     std::int64_t written = 0;
     for (auto _ : state) {
         auto writer = media::MovieWriter::create(folder.path / "bench.mp4", settings);
@@ -61,12 +85,38 @@
             state.SkipWithError("cannot write a movie");
             break;
         }
-        for (int slot = 0; slot < slots; ++slot)
+        std::unique_ptr<OrvaneKit::ExportAudioSink> sink;
+        std::unique_ptr<OrvaneKit::ExportAudioPump> pump;
+        OrvaneKit::ExportAudioPump::FeedResult sound;
+        if (audioChannels > 0) {
+            sink = OrvaneKit::movieAudioSink(writer->audioInput());
+            pump = OrvaneKit::ExportAudioPump::make(OrvaneKit::openCafAudioSource(take, nullptr), *sink,
+                                                    0.0);
+            if (!pump) {
+                state.SkipWithError("cannot read the take");
+                break;
+            }
+        }
+        const auto feedSound = [&] {
+            if (pump && !sound.finished && !sound.failure) sound = pump->feedWhileReady();
+        };
+        for (int slot = 0; slot < slots; ++slot) {
             if (!writer->videoInput().append(pictures[static_cast<std::size_t>(slot % distinctPictures)],
                                              slot)) {
                 state.SkipWithError("append refused");
                 return;
             }
+            feedSound();
+        }
+        if (pump) {
+            // Once the pictures are finished, nothing holds the rest of the sound back.
+            writer->videoInput().markAsFinished();
+            feedSound();
+            if (!sound.finished) {
+                state.SkipWithError("pump stopped");
+                break;
+            }
+        }
         if (!writer->finishWriting().completed) {
             state.SkipWithError("the movie did not finish");
             break;
@@ -76,6 +126,18 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
+
+// The ten-second movies with sound: read them against the silent rows of the same size.
+void BM_MovieWriterEncodeWithSound(benchmark::State& state) { encodeMovie(state, 2); }
+BENCHMARK(BM_MovieWriterEncodeWithSound)
+    ->Args({1920, 1080, 300})
+    ->Args({3840, 2160, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_MovieWriterEncode(benchmark::State& state) { encodeMovie(state, 0); }
 BENCHMARK(BM_MovieWriterEncode)
     ->Args({1920, 1080, 90})
     ->Args({1920, 1080, 300})
@@ -90,16 +152,9 @@
 void BM_ExportAudioPumpMov(benchmark::State& state) {
     ScratchFolder folder;
     const fs::path take = folder.path / "take.caf";
-    {
-        auto caf = media::CafWriter::create(take, 48000.0, 2);
-        std::vector<float> left(960), right(960);
-        for (std::size_t i = 0; i < 960; ++i) {
-            left[i] = static_cast<float>(i) / 960.0f - 0.5f;
-            right[i] = -left[i];
-        }
-        const float* block[] = {left.data(), right.data()};
-        for (int b = 0; b < 500; ++b) caf->append(block, 960);
-        caf->close();
+    if (!writeTake(take, 10)) {
+        state.SkipWithError("cannot write the take");
+        return;
     }
     media::MovieSettings settings;
     settings.container = media::MovieContainer::mov;
